A binary JSON value comes out as null in both the compact and the pretty text, so its bytes are lost silently, and values holding different bytes give identical text. Both forms should write its bytes and its subtype as ordinary JSON, the way nlohmann's own dump represents them, laid out by the usual rules of each form. The text of other values must stay as it is.

append_compact switches on the value's type, and a binary value has no case of its own there. It falls to the default branch, which appends null, the same text that a real null gets. append_pretty_json_text does no better: a binary value is neither an object nor an array, so it ends in append_compact and becomes null as well. The loss is silent, and it matters most for fingerprints, which are taken of the compact text: two values that differ only in their bytes cannot be told apart by that text.

JSON has no literal for bytes, so I have to choose a representation. nlohmann's dump writes an object with the members bytes, an array of numbers, and subtype, a number or null. I take the same shape because people who know the library will recognise it, and because it keeps the subtype. A base64 string would be shorter, but it would look like any ordinary string and would have no place for the subtype. Throwing is not attractive either, since these functions currently produce some text for whatever they are given.

I build that object as a Json value in one helper, binary_as_object, and let each writer recurse into it. Appending the text directly would mean writing the braces, commas and indentation a second time for the pretty form. The price is a temporary Json element per byte, which I accept for the sake of a single definition of the shape. Json is nlohmann::ordered_json, so bytes always comes before subtype and the text is deterministic. The pretty writer needs its own branch: if it left the work to append_compact, the whole object would land on one line inside an otherwise indented record. Passing level on unchanged puts the closing brace at the right depth.

For Json::binary({1, 255}), compact_json_text gives null today and will give {"bytes":[1,255],"subtype":null}. With subtype 7, the last member becomes "subtype":7. An empty binary value gives {"bytes":[],"subtype":null}, and in the pretty form its empty array stays [] on the line of its key. A subtype of 0 is written as 0 and so remains distinct from no subtype. An ordinary object with exactly these members gives the same text as the binary value, an ambiguity that comes with the representation.

A caller that passes a binary value will see different text, and a fingerprint taken of such a value would change with it. That is probably of no consequence for recorded data, because parsing JSON text never yields a binary value; only code that builds one can. Null still goes through the default branch. Tests should pin the compact text with and without a subtype, the empty case, and a binary value nested inside an object in the pretty form, where the indentation of the inner lines shows that level is carried through.

@@ -68,6 +68,18 @@
   return out;
 }
 
+// JSON has no form for raw bytes, so a binary value is written as the object that nlohmann's dump
+// uses for it: {"bytes":[1,255],"subtype":7}. The subtype is null when the value has none, which
+// keeps that case distinct from a subtype of 0.
+Json binary_as_object(const Json& v) {
+  const Json::binary_t& data = v.get_binary();
+  Json object = Json::object();
+  // Json keeps insertion order, so "bytes" always comes first.
+  object["bytes"] = Json::array_t(data.begin(), data.end());
+  object["subtype"] = data.has_subtype() ? Json(data.subtype()) : Json(nullptr);
+  return object;
+}
+
 void append_compact(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -99,6 +111,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: out += json_number_text(v); return;
+    case Json::value_t::binary: append_compact(out, binary_as_object(v)); return;
     default: out += "null"; return;
   }
 }
@@ -140,6 +153,11 @@
     out += ']';
     return;
   }
+  if (v.is_binary()) {
+    // Not left to append_compact, which would put the whole object on one line.
+    append_pretty_json_text(out, binary_as_object(v), level);
+    return;
+  }
   append_compact(out, v);  // scalars, [] and {}
 }
 
